Playing the game from the number pad does not work properly. Number pad 1, 2 and 3 are only matched to bypass, question and response when the key press carries a text character, and nothing on the pad changes frequency or gain. Please make the pad usable with one hand. Its 1, 2 and 3 should always act like the ordinary digits. Its 4 and 6 should do what the left and right arrows do, on the game screen and on pages. Plus and minus, on the pad or the main keyboard, should raise and lower the gain. Existing shortcuts must keep working.

The game screen matches its letter and digit shortcuts on a character. It takes the text character of the key press when there is one, and otherwise casts the key code to a character. That fallback suits an ordinary key such as B or 1, whose key code is the character itself. It does not suit the number pad, because JUCE gives those keys separate codes such as `juce::KeyPress::numberPad1`.

A press built as `juce::KeyPress (juce::KeyPress::numberPad1)` shows the problem. Its text character is 0, so the present lines cast the pad's key code, which is not '1', and the result is `Command::none`. If the same key arrives with the text character '1', it gives `Command::bypass`. So whether the key works depends on how the press was delivered. With the new lines, both forms become '1' and both give `Command::bypass`.

Digits alone do not make the pad useful, though, since an answer also needs frequency and gain. Frequency fits naturally on 4 and 6, because they sit where a pad has its left and right arrows. The same reasoning would put gain on 8 and 2, but 2 already means question, and giving it a second meaning would break a shortcut that players have. Plus and minus are free and suggest more and less, so I use them for gain.

I recognise 4 and 6 by key code, in two small helpers, `isLeft` and `isRight`, which accept either the arrow or the pad key. Both command functions call them, so the game screen and the pages cannot drift apart on what counts as left. Matching the characters '4' and '6' instead would also turn the digits above the letters into arrows, and nobody expects that. A press of the ordinary 4 therefore still gives `Command::none`, while `numberPad4` gives `Command::frequencyDown` in the game and `Command::scrollLeft` on a page.

Plus and minus go the other way and are matched as characters. `characterOf` turns `numberPadAdd` and `numberPadSubtract` into '+' and '-' when there is no text, and the switch gets a case for each sign. This means the main keyboard's signs work too, which helps on laptops without a pad. On layouts where plus needs Shift, the press still counts, because `plain` ignores Shift. A bare '=' is not a plus and stays without a command.

The order inside `characterOf` matters. A text character wins whenever it is present, so presses that carry text are read exactly as before. The pad translation comes next, and the cast of the key code remains as the last resort, so a press made in code from 'B' still gives bypass. The pad constants are compared with `if` rather than used as case labels, because JUCE declares them as static members whose values differ by platform, and they are probably not usable as constant expressions.

Both functions still turn away Command, Ctrl and Alt before any of this matching, so a host shortcut such as Ctrl with a pad key is not taken. With Num Lock off, the system probably reports the pad's arrows as ordinary arrow keys, and those already have commands. The tooltips are composed in `Game.cpp`, where the sliders name LEFT / RIGHT and UP / DOWN. Those texts remain true, although they do not mention the extra keys. The comments on matching order and on which keys act on a page do need to change with the behaviour.

A test should pin down the pad's 1, 2 and 3 without a text character, and at least one of them with it. It should check `numberPad4` and `numberPad6` through both command functions, and the ordinary '4' and '6' giving no command through either. For gain, it should cover '+' and '-' as plain characters as well as the two pad codes. One pad key with Ctrl held should give `Command::none`, and the arrow keys themselves are worth asserting again, since they now pass through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses to game and page commands, keeps components from taking keyboard focus and
  * builds key tooltips. Presses with Command, Ctrl or Alt are rejected first; after that, Enter,
- * the arrows and then letters or digits are matched in that order.
+ * the arrows (or 4 and 6 on the number pad) and then letters, digits or signs are matched in that
+ * order.
  */
 #include "game/KeyboardControl.h"
 
@@ -12,6 +13,38 @@
 bool isEnter (const juce::KeyPress& key)
 {
     return key.getKeyCode() == juce::KeyPress::returnKey;
+}
+
+// 4 and 6 on the number pad act as the left and right arrows. They are told by key code, so the
+// 4 and 6 above the letters do not.
+bool isLeft (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    return code == juce::KeyPress::leftKey || code == juce::KeyPress::numberPad4;
+}
+
+bool isRight (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    return code == juce::KeyPress::rightKey || code == juce::KeyPress::numberPad6;
+}
+
+// The character that a key stands for among the letter, digit and sign shortcuts.
+juce::juce_wchar characterOf (const juce::KeyPress& key)
+{
+    if (key.getTextCharacter() != 0)
+        return key.getTextCharacter();
+
+    // Number pad keys have key codes of their own, which are not characters.
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::numberPad1)        return '1';
+    if (code == juce::KeyPress::numberPad2)        return '2';
+    if (code == juce::KeyPress::numberPad3)        return '3';
+    if (code == juce::KeyPress::numberPadAdd)      return '+';
+    if (code == juce::KeyPress::numberPadSubtract) return '-';
+
+    // A key press made in code may carry no text character: its key code stands for it.
+    return static_cast<juce::juce_wchar> (code);
 }
 
 // Shift does not count, so Shift+B still bypasses.
@@ -33,15 +66,14 @@
         return Command::submit;
 
     const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::leftKey)  return Command::frequencyDown;
-    if (code == juce::KeyPress::rightKey) return Command::frequencyUp;
+    if (isLeft (key))                     return Command::frequencyDown;
+    if (isRight (key))                    return Command::frequencyUp;
     if (code == juce::KeyPress::upKey)    return Command::gainUp;
     if (code == juce::KeyPress::downKey)  return Command::gainDown;
 
-    // A key press made in code may carry no text character: its key code stands for it.
-    const auto character = key.getTextCharacter() != 0 ? key.getTextCharacter() : static_cast<juce::juce_wchar> (code);
-    // Case is folded, so b and B both give bypass; digits 1 to 3 stand in for B, Q and R.
-    switch (juce::CharacterFunctions::toUpperCase (character))
+    // Case is folded, so b and B both give bypass; digits 1 to 3 stand in for B, Q and R, and
+    // + and - for the up and down arrows.
+    switch (juce::CharacterFunctions::toUpperCase (characterOf (key)))
     {
         case 'B': case '1': return Command::bypass;
         case 'Q': case '2': return Command::question;
@@ -49,6 +81,8 @@
         case 'P':           return Command::pause;
         case 'L':           return Command::levelMatch;
         case 'S':           return Command::smartPractice;
+        case '+':           return Command::gainUp;
+        case '-':           return Command::gainDown;
         default:            return Command::none;
     }
 }
@@ -59,11 +93,12 @@
         return Command::none;
 
     const auto code = key.getKeyCode();
-    // On a page only Enter, Escape and the arrows act; letters do nothing.
+    // On a page only Enter, Escape, the left and right arrows and the number pad's 4 and 6 act;
+    // letters do nothing.
     if (isEnter (key))                    return Command::submit;
     if (code == juce::KeyPress::escapeKey) return Command::back;
-    if (code == juce::KeyPress::leftKey)  return Command::scrollLeft;
-    if (code == juce::KeyPress::rightKey) return Command::scrollRight;
+    if (isLeft (key))                     return Command::scrollLeft;
+    if (isRight (key))                    return Command::scrollRight;
     return Command::none;
 }
 
